Changing the delay of a top-level tween that is already past its delay makes it jump: a longer delay throws it back or puts it into waiting again, and a shorter one pushes it ahead. SetDelay should leave the current run where it is and let the new delay count from the next Restart, so that reusable tweens can be retimed safely. Tweens still waiting, or rewound, should take the new delay directly.

SetDelay only stores the clamped value in `delay`. The core keeps one clock, `elapsed`, which counts from the creation of the tween and includes the delay, so the time actually played is `elapsed` minus `delay`. Replacing `delay` alone therefore changes the played time of a tween that is past its delay, although no time has passed. The next step probably works from that difference and shows the tween at the wrong place.

Take a tween with delay 0 and `elapsed` 1.5. After SetDelay(1) the present line leaves `elapsed` at 1.5, so the played time falls from 1.5 to 0.5. With SetDelay(2) the difference is -0.5, and the tween is back in its delay although it has started. In the other direction, a delay of 1 with `elapsed` 1.5 means 0.5 played, and SetDelay(0) turns that into 1.5. With the new lines I take the played time first, store the delay, and then set `elapsed` to the new delay plus the played time. The three cases give `elapsed` 2.5, 3.5 and 0.5, and the played time stays at 1.5, 1.5 and 0.5.

I considered ignoring or refusing the call once the tween has started. That would also avoid the jump, but a tween with auto-kill off could then not get a different delay for its next Restart, which is the useful part of such a call. Calling MoveTo to repair the position is no better, because it renders and fires callbacks, and a setter should do neither. Moving the clock by the same amount as the delay needs no rendering, since the place within the run does not change.

The condition needs care. `started` alone is not enough, because a rewound tween probably keeps that flag, as its start values are taken only once. I therefore also require a positive played time: a rewound tween with `elapsed` 0 and delay 0 keeps `elapsed` 0 after SetDelay(1) and waits the full second. A tween still in its delay has a negative played time, so with delay 1 and `elapsed` 0.4, SetDelay(0.5) leaves 0.1 seconds to wait, as it does today. Nested tweens keep the present behaviour, because their sequence drives their time. Callers that set the delay in the creating chain, as the workshop's pop-in does, have played nothing yet and get the same result as before.

The comment at the top says that From is the one setter that acts at once, so it has to mention SetDelay too. A test should pin down that Elapsed is unchanged by a longer and by a shorter delay in mid-run, that Delay reports the new value, and that Restart then waits for it. It should also cover a waiting tween and a rewound one. A SetDelay call from inside a tween's own callback still has to be checked, since the result depends on when MoveTo stores `elapsed`.

@@ -1,6 +1,7 @@
 /*
  * Implements the handles: a call locks the weak pointer to the core and does nothing if the core
- * is gone. Setters store fields that the core reads later, except From, which acts at once.
+ * is gone. Setters store fields that the core reads later, with two exceptions: From acts at once,
+ * and SetDelay also shifts the clock of a tween that is past its delay, so that it keeps its place.
  * Controls first pass Controllable, which turns away nested tweens and drops those whose owner has
  * died. Sequence has two gates, Building for the sequence and Adoptable for the tween, and only
  * what passes both is handed to SequenceCore.
@@ -96,7 +97,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (const auto c = core()) c->delay = seconds > 0 ? seconds : 0;
+  if (const auto c = core()) {
+    // Core time includes the delay, so a new delay alone would change how much counts as played.
+    // Zero or less means that the tween still waits or has been rewound.
+    const double played = c->elapsed - c->delay;
+    c->delay = seconds > 0 ? seconds : 0;
+    // A tween in the middle of its run stays there: with a delay of 0 and 1.5 seconds played, a
+    // new delay of 1 moves the clock to 2.5. The delay itself is waited for after the next
+    // Restart. A rewound tween may still be marked as started, hence the test of the played time.
+    // The clock of a nested tween belongs to its sequence.
+    if (c->started && !c->nested && played > 0) c->elapsed = c->delay + played;
+  }
   return *this;
 }
 
